When a run replaces an existing output file, the finished file keeps the old permissions but not the old owner or group. It belongs to whoever started the run. With mode 0600 or 0660, this can lock out the people who could read the previous file, for example after a run as root or in a shared project directory. A finished output should also take over the owner and group of the file it replaces, as far as the system lets the run set them. A refusal must not make the run fail. The permissions should stay as they are now.

The file that ends up at the target is a temporary file that gets renamed over it, so it is a new inode with attributes of its own. The present code carries over one of them: `output.mode` takes `target.st_mode & 0777` when the target exists, and `fchmod` applies it to the temporary file. The owner and group are not considered, so they are whatever the system gives a file created by this process. Rewriting the target in place would have kept them, so this is a side effect of staging.

Keeping the mode without the ownership can be worse than it looks, because permission bits only mean something relative to an owner and a group. Take a target owned by user 1000 and group 1000 with mode 0600, and a run started as root. Today the new file gets mode 0600 but belongs to root, so user 1000 can no longer read their own results. With the new code, `fchown` to 1000:1000 succeeds, and the file is as accessible to that user as before.

The second example is a shared directory. The target is 1000:50 with mode 0660, and the run belongs to user 1001, whose primary group is 1001 but who is also a member of group 50. In an ordinary directory the result today is 1001:1001 with mode 0660, which shuts out user 1000 and the rest of group 50. An unprivileged user cannot give a file away, so a request for 1000:50 is refused as a whole. That is why I ask a second time for the group alone, with the owner argument set to -1. That succeeds, and the file ends up as 1001:50 with mode 0660, which the group can still use.

The mode is applied in two places, `create_unique` for the freshly named files and `keep_staged_prefix` for the kept ones. I want both to behave the same, so a single helper, `apply_target_attributes`, does the `fchmod` and then the ownership, and both places call it. The alternative is to record the ids next to `output.mode` when the output is prepared. That needs new fields in `staged_output`, which is declared in a header, while a `stat` of `output.destination` at the moment of applying gives the same information without touching the interface.

The order inside the helper matters. I keep `fchmod` first, because a process that may change owners but lacks the right to change modes on other users' files would fail if it gave the file away first. Changing the owner afterwards can clear set-user-ID and set-group-ID bits, but the mode is masked with 0777 for an existing target, so there are none to lose.

The two kinds of failure are treated differently. A failed `fchmod` is still returned as an errno value, and `create_unique` still unlinks its temporary file in that case. A refused `fchown` is ignored, because an ordinary user will meet it routinely and some file systems do not support it at all. Losing a finished computation over the owner of its output would be a bad trade. In that case the file simply keeps the ids it has today. If the target does not exist, `stat` fails and there is nothing to copy, and if both ids already match, no `fchown` is made.

`keep_staged_prefix` has a single condition that truncates, seeks and sets the mode. I split it so that the first two still return `errno` and the helper returns its own value. `keep_on_discard` must still become false only after all of that has succeeded. Callers need no adjustment, since the signatures and the meaning of the return values stay the same.

A test without privileges can pin down the group case if the test user has a supplementary group: give the target that group and mode 0640, stage and commit a replacement, and expect the same group and mode, once per naming style. The owner case needs root, so it should be skipped otherwise. A test with a missing target should confirm that preparation still succeeds and the mode follows the umask.

@@ -100,8 +100,32 @@
     return error;
 }
 
-// Creates ".<name>.erdos-XXXXXX" beside the destination, with the mode that
-// the finished file is to have.
+// Gives the open temporary file the permissions that the finished file is to
+// have, and the owner and group of the file it replaces, if there is one.
+// Only a privileged run may give a file to another user, and other users may
+// choose only among their own groups. An owner or group that the system
+// refuses is left as it is: that is no reason to lose the output. Returns 0
+// or the errno value of setting the permissions.
+int apply_target_attributes(int fd, const staged_output& output) {
+    // The permissions first: once the file belongs to somebody else, this
+    // process may no longer be allowed to set them.
+    if (fchmod(fd, output.mode) != 0) return errno;
+
+    struct stat replaced {};
+    struct stat current {};
+    if (stat(output.destination.c_str(), &replaced) != 0 || fstat(fd, &current) != 0) return 0;
+    if (current.st_uid == replaced.st_uid && current.st_gid == replaced.st_gid) return 0;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return 0;
+    // Refused as a whole, most often because of the owner: the group alone
+    // may still be allowed.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int group_result = fchown(fd, same_owner, replaced.st_gid);
+    return 0;
+}
+
+// Creates ".<name>.erdos-XXXXXX" beside the destination, with the permissions
+// and, where the system allows it, the owner and group that the finished file
+// is to have.
 int create_unique(staged_output& output) {
     const fs::path destination(output.destination);
     std::string hidden = ".";
@@ -112,8 +136,7 @@
     if (fd < 0) return errno;
     output.temporary = std::move(name);
     output.descriptor = fd;
-    if (fchmod(fd, output.mode) != 0) {
-        const int error = errno;
+    if (const int error = apply_target_attributes(fd, output); error != 0) {
         unlink(output.temporary.c_str());
         close_descriptor(output.descriptor);
         return error;
@@ -151,7 +174,8 @@
         return 0;
     }
     if (exists && access(output.destination.c_str(), W_OK) != 0) return errno;
-    // The finished file keeps the permissions of the one it replaces.
+    // The finished file keeps the permissions of the one it replaces. The
+    // owner and group are looked up when the permissions are applied.
     output.mode = exists ? (target.st_mode & 0777) : creation_mode();
     output.staged = true;
 
@@ -178,10 +202,10 @@
 int keep_staged_prefix(staged_output& output, std::uint64_t length) {
     if (output.descriptor < 0) return EBADF;
     const auto offset = static_cast<off_t>(length);
-    if (ftruncate(output.descriptor, offset) != 0 || lseek(output.descriptor, offset, SEEK_SET) != offset ||
-        fchmod(output.descriptor, output.mode) != 0) {
+    if (ftruncate(output.descriptor, offset) != 0 || lseek(output.descriptor, offset, SEEK_SET) != offset) {
         return errno;
     }
+    if (const int error = apply_target_attributes(output.descriptor, output); error != 0) return error;
     output.keep_on_discard = false;
     return 0;
 }
